The direction of the vertical sticks and the full-scale value of an axis are each written twice in the gamepad code: once for SDL events coming in and once in SdlAxisValue going out. If someone corrects one and forgets the other, a simulated push forward reaches the game as a pull back, although the code still builds.

Keep each axis's name, direction and range in one place that both directions use, and make the build fail if the axis mapping contradicts itself. Results for all six engine axes must stay exactly as they are, and button mapping does not change.

An axis crosses this code in two directions. Handle receives SDL_CONTROLLERAXISMOTION, translates the axis number through MapAxis and scales the value for pads_. SdlAxis and SdlAxisValue do the reverse, from a PadAxis and a float to SDL's number and a short. The front end's window code passes the results of both functions together to a pad's Axis call, so what they produce should read back through Handle as the same movement.

The names are already safe. SdlAxis has no mapping of its own: it tries every SDL axis number and asks MapAxis which one yields the wanted PadAxis. If a case in MapAxis changes, the reverse lookup follows without further work.

The values have no such protection. SdlAxisValue tests for LeftY or RightY and negates, and Handle repeats the same test and negation. The constant 32767.0f also appears in both, as a divisor in Handle and as a factor in SdlAxisValue. These facts describe the axis just as its name does, but they sit in separate functions that only happen to agree.

A concrete value shows the cost. SdlAxisValue(PadAxis::LeftY, 1.0f) gives -32767 today. Handle divides that by 32767.0f to get -1, negates it and passes 1 on, so forward stays forward. If the negation disappeared from Handle alone, the same input would arrive as -1, and the compiler would have no reason to object.

I therefore want one row per axis that holds the SDL number, the PadAxis and whether the two sides count in opposite directions. A constexpr array, kAxes, with six rows covers what MapAxis covers now. Two FindAxis overloads search it, one by SDL number and one by PadAxis, and both return the whole row, so whoever finds the name also gets the direction.

The smaller alternative is a helper that answers whether a PadAxis is vertical, called from both places. It would remove the repeated condition, but the direction would still live apart from the names in MapAxis, and the scale would still need its own treatment. An axis added later would have to be considered in two places. With rows, adding one means filling in its direction on the same line.

I leave the buttons on their switch. Judging by its signature, MapButton yields only an optional PadButton; a press has no range or sign to convert, so a table would change its form without removing a duplicated rule. A short comment there should say why buttons and axes are handled differently, because the next reader will probably wonder.

The arithmetic moves into two small functions, ToEngineValue and ToSdlValue, which stand next to each other and share kAxisEnd. The order of operations must stay the same. Incoming values are divided, clamped and then negated if the row is flipped; outgoing values are clamped, negated and multiplied, and the cast to short truncates toward zero. I do not want to switch to rounding here, because that would alter the numbers SdlAxisValue returns.

Working through half a push confirms this. SdlAxisValue(PadAxis::LeftY, 0.5f) computes -16383.5 and truncates it to -16383, under both the present code and the new functions. An SDL value of -16384 on the left vertical axis gives about 0.500015 either way. At the lopsided end, -32768 divides to slightly below -1, the clamp brings it to -1, and the flip turns it into 1, again in both versions.

The table gives up one thing the switch provides. Two identical case labels do not compile, whereas an array accepts two rows with the same SDL number without complaint, and FindAxis would silently use the first. For that reason I add a constexpr function, AxesAgree, behind a static_assert. It rejects a repeated SDL number and also a repeated PadAxis, which the switch would have let through.

The same check sends -1 and 1 through ToSdlValue and back through ToEngineValue for every row, and requires each end to return unchanged. This works at compile time because std::clamp is constexpr since C++17 and both ends convert exactly: 1 becomes 32767 or -32767, and the division gives back exactly 1 or -1. I check only the ends, since truncation means a middle value such as 0.5 does not return exactly.

Two edge cases need care. An SDL axis number without a row, such as 6, makes FindAxis return null; Handle then sends nothing to pads_ and still returns true, as it does now when MapAxis gives nullopt. In the other direction, all six PadAxis values have a row, so the fallbacks in SdlAxis and SdlAxisValue apply only to a number cast to PadAxis that names no axis. SdlAxis keeps returning SDL_CONTROLLER_AXIS_INVALID there. SdlAxisValue will return 0 in place of a scaled value, which is sensible for an axis SDL does not have.

Blocking must keep its meaning too. While blocked is true, a movement is sent as 0 rather than dropped, so a stick that was already pushed comes to rest at its next event. Handle keeps that choice, because it concerns who owns the input at the moment and not how an axis is mapped. ToEngineValue is consulted only when the event is not blocked, and the comment explaining the zero stays beside the call.

The static_assert cannot tell whether a direction is right, only whether both ways share it: a wrong flipped value on LeftY would still survive the round trip. A test should therefore pin real numbers. An SDL value of -32767 on the left vertical axis should read as 1, and the same value on the left horizontal axis as -1, while SdlAxisValue should give -32767 for LeftY at 1 and 32767 for LeftTrigger at 1. A blocked movement should still read as 0.

@@ -2,7 +2,8 @@
  * Turns SDL game controller events into the engine's pad buttons and axes. Handle opens and closes
  * devices as they come and go, keeps the handles in open_ by SDL instance id, and passes
  * connections, buttons and axis values to pads_ under that same id. The static functions go the
- * other way, from engine names and values to SDL's, and reuse the same mapping tables.
+ * other way, from engine names and values to SDL's. Both ways share one mapping: MapButton for the
+ * buttons, and kAxes for the axes with their directions.
  */
 #include "frontend/SdlGamepads.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Buttons without an engine counterpart give nullopt, and Handle then ignores them.
+// Buttons without an engine counterpart give nullopt, and Handle then ignores them. A button has only
+// a name to translate, so a switch is enough; an axis also has a direction and a range (kAxes).
 std::optional<PadButton> MapButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -55,24 +57,63 @@
     }
 }
 
-std::optional<PadAxis> MapAxis(Uint8 a) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return PadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return PadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return PadAxis::RightTrigger;
-        default:
-            return std::nullopt;
-    }
-}
+// One axis as both sides know it. `flipped` marks an axis they count in opposite directions: SDL's
+// sticks read down as positive, the engine's read up (forward) as positive.
+struct AxisRow {
+    int sdl;
+    PadAxis engine;
+    bool flipped;
+};
+
+// Names and values are translated from these rows in both directions.
+constexpr AxisRow kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, false},
+};
+
+// SDL's value at the positive end of an axis; the engine's is 1.
+constexpr float kAxisEnd = 32767.0f;
+
+// Both lookups give null for an axis without a row.
+constexpr const AxisRow* FindAxis(int sdl) {
+    for (const AxisRow& row : kAxes)
+        if (row.sdl == sdl) return &row;
+    return nullptr;
+}
+
+constexpr const AxisRow* FindAxis(PadAxis engine) {
+    for (const AxisRow& row : kAxes)
+        if (row.engine == engine) return &row;
+    return nullptr;
+}
+
+constexpr float ToEngineValue(const AxisRow& axis, Sint16 value) {
+    // SDL's range is lopsided: -32768 / 32767 falls just below -1, so the result is clamped.
+    float v = std::clamp(static_cast<float>(value) / kAxisEnd, -1.0f, 1.0f);
+    return axis.flipped ? -v : v;
+}
+
+constexpr short ToSdlValue(const AxisRow& axis, float value) {
+    float v = std::clamp(value, -1.0f, 1.0f);
+    return static_cast<short>((axis.flipped ? -v : v) * kAxisEnd);
+}
+
+// An array accepts a repeated row, which would make the two lookups disagree, so that is checked
+// here, together with both ends of every axis surviving the way to SDL and back.
+constexpr bool AxesAgree() {
+    for (const AxisRow& a : kAxes) {
+        for (const AxisRow& b : kAxes)
+            if (&a != &b && (a.sdl == b.sdl || a.engine == b.engine)) return false;
+        for (float end : {-1.0f, 1.0f})
+            if (ToEngineValue(a, ToSdlValue(a, end)) != end) return false;
+    }
+    return true;
+}
+static_assert(AxesAgree(), "kAxes must map each axis once and the same way in both directions");
 
 }  // namespace
 
@@ -85,15 +126,13 @@
 }
 
 int SdlGamepads::SdlAxis(PadAxis axis) {
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (MapAxis(static_cast<Uint8>(a)) == axis) return a;
+    if (const AxisRow* row = FindAxis(axis)) return row->sdl;
     return SDL_CONTROLLER_AXIS_INVALID;
 }
 
 short SdlGamepads::SdlAxisValue(PadAxis axis, float value) {
-    value = std::clamp(value, -1.0f, 1.0f);
-    if (axis == PadAxis::LeftY || axis == PadAxis::RightY) value = -value;
-    return static_cast<short>(value * 32767.0f);
+    if (const AxisRow* row = FindAxis(axis)) return ToSdlValue(*row, value);
+    return 0;
 }
 
 SdlGamepads::SdlGamepads() {
@@ -158,16 +197,11 @@
                 pads_.Button(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto a = MapAxis(e.caxis.axis)) {
-                // SDL's range is lopsided: -32768 / 32767 falls just below -1, so the result is
-                // clamped.
-                float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-                // SDL's sticks read down as positive; the engine's read up (forward) as positive.
-                if (*a == PadAxis::LeftY || *a == PadAxis::RightY) v = -v;
-                // A blocked movement is sent as 0 and not dropped, so a stick already pushed comes
-                // to rest at its next event.
-                pads_.Axis(e.caxis.which, *a, blocked ? 0.0f : v);
-            }
+            // A blocked movement is sent as 0 and not dropped, so a stick already pushed comes to
+            // rest at its next event.
+            if (const AxisRow* axis = FindAxis(e.caxis.axis))
+                pads_.Axis(e.caxis.which, axis->engine,
+                           blocked ? 0.0f : ToEngineValue(*axis, e.caxis.value));
             return true;
         default:
             return false;
